The ballistics tests take most of their readings from the left channel. Display fall-back, RMS averaging, the RMS and peak holds and peak smoothing are checked there for exact behaviour. A fault in only the right channel's display could therefore go unnoticed, although users read both sides of the meter. Please have the tests hold the right channel to the same expectations as the left, with the same tolerances, and make a failure show which channel broke where that is not obvious. A signal present only on the right should also be covered, including in mono. Existing left-channel checks must stay.

The ballistics checks name left meters almost everywhere. The coefficient test divides kMeterRmsL by kMeterRmsHoldL, then reads kMeterPeakSmoothL, kMeterPeakL and kMeterPeakHoldL. The steady-sine test lists left meters plus the shared ones, and the block-size comparison returns four left values. All of these signals reach both inputs, so the right meters are already being driven and their readings are simply not looked at.

That matters because the effect keeps separate display state for each side: peak display, RMS display, both holds with their counters, dynamic range and smoothed peak all exist as a left and a right field. The block coefficients, by contrast, are stored once. A correct coefficient therefore proves nothing about whether the right-hand field is updated with it, and a typing slip in one of a pair of near-identical updates is a very ordinary mistake.

A concrete case shows the gap. At 48000 Hz, both inputs get one block at 0.5 and then silence. After the first silent block the peak display should read 0.5 times 0.9849743, about 0.492487. Suppose the right display were never released and stayed at 0.5. Today the coefficient test reads only kMeterPeakL at that point, gets 0.492487 and passes. With the check run on both channels, the right reading of 0.5 fails against 0.492487, and the message carries the word right.

The peak hold works the same way. After 188 silent blocks at 48000 Hz it must still read 0.5, and one block later it must read about 0.492487. A right hold counter that ran out one block early, or never ran out, passes today because only kMeterPeakHoldL is compared. Afterwards the first kind fails the exact comparison with 0.5 and the second fails the release comparison.

I want one description of the per-channel meters rather than a second copy of each expectation. A small table, kChannels, gives each side a name and the indexes of its peak, RMS, RMS hold, peak hold, dynamic range, smoothed peak and silence meters. The checks loop over it, so the expected value and tolerance are written once and cannot drift apart between the sides. Copying every line with an R at the end would be shorter to start with, but it invites the very kind of slip these tests are meant to catch.

I also considered turning the suite into a parameterised test with the channel as its parameter. That would rename the tests and replay each signal once per channel, although a single run already produces both readings. Some checks, such as the correlation and kMeterDynamicRangeLR, belong to neither channel and would run twice for no gain. Loops inside the existing cases fit better.

Order within a case needs care, because the meters change with each block. The loops must surround only the readings and must not contain any processBlock or play call; otherwise the right channel would be read one block later than the left. For the same reason, the values remembered for later comparison become a pair taken at one moment: smoothed and held each store the left and right readings before the next audio runs.

The fall coefficient shows why the pair is needed. At 44100 Hz each side's smoothed peak must scale by 0.9922512 over one silent block. Dividing the right reading by the left one's earlier value would happen to work for equal signals, but it would blame the fall coefficient for a right channel that started from the wrong level. Each side is therefore compared with its own earlier value, within the existing 1e-6.

In the steady-sine case I keep the shared meters, kMeterPeakSmoothMax, kMeterDynamicRangeLR and kMeterCorrelation, in a list of their own. The per-channel list covers the same six kinds of reading that the left side has now. The RMS text "0.0" and the cleared silence meter are also expected on both sides, since sine sends the same sample to both inputs unless it is given a different right gain.

The stop case keeps its arithmetic: the fall over 1.9 s is -19.0 * 1.9 / 1.55, about -23.3 dB, within 0.3 dB. The right peak display and right hold now have to meet it too. The silence meters were already checked on both sides there, and that stays true through the loop. In the block-size comparison, the array grows from four values to eight. The loop over at512.size() picks up the extra ones, and a comment records which half belongs to which side, because the failure message prints only the index.

The smoothed peak after a meter reset has one subtlety. The last block there carries 0.125 in magnitude on the right, and one rise step at 44100 Hz from that level alone would give only about 0.125 times 0.0389, or 0.0049. That is below the 0.01 threshold. The check still holds because, as its message says, the display is rebuilt from the engine's held peak, which is probably still that of the louder signal before the reset. The same threshold is therefore right for both sides, and it tests the same claim on each.

For the reset request from the editor, the right all-time peak is at present compared only after the reset has taken effect. It should also read 0.9 after the refused code, and again between the accepted request and the next block. Without those two readings, a right peak that was cleared too early would end at the same 0.3 and look correct.

Equal signals cannot reveal two channels that have been swapped, so there has to be a signal that is present only on the right. The existing mono case plays leftOnly, and I add its mirror image: a 0.6 sine on the right with the left silent. Each output must be half the right sample, kMeterPeakL must be exactly 0 and kMeterPeakR must exceed 0.55. Once mono is off again, the left output must be all zeros. I make this a separate case, so that it starts from a fresh effect and no left-only signal remains in the displays.

These expectations rest on the effect treating its two channels alike, which its paired fields suggest. None of them demands more of the right than is already demanded of the left. Only the tests change, and every left-channel expectation keeps its value and tolerance. What the suite should now pin down is that both sides fall back, hold, average and smooth identically, and that a signal on one side does not move the other side's peak display.

@@ -10,6 +10,19 @@
     float displayRelease, rmsDisplayGain, peakRiseCoef, peakFallCoef;
     int32_t holdBlocks; // whole 512-frame blocks that cover the 2 s hold
 };
+
+// The meters that exist once per channel, so that a check can loop over both channels.
+struct ChannelMeters
+{
+    const char* name;
+    int32_t peak, rms, rmsHold, peakHold, dynamicRange, peakSmooth, silence;
+};
+
+constexpr ChannelMeters kChannels[] = {
+    {"left", kMeterPeakL, kMeterRmsL, kMeterRmsHoldL, kMeterPeakHoldL, kMeterDynamicRangeL,
+     kMeterPeakSmoothL, kMeterSilenceL},
+    {"right", kMeterPeakR, kMeterRmsR, kMeterRmsHoldR, kMeterPeakHoldR, kMeterDynamicRangeR,
+     kMeterPeakSmoothR, kMeterSilenceR}};
 
 class ZodizedezBallistics : public MeterFixture
 {
@@ -29,54 +42,74 @@
         processBlock(constant(0.5f, 0.5f), 512);
         // After one block starting from zero, the RMS display is gain times the value while the
         // RMS hold holds the value itself. Their ratio is therefore the gain.
-        EXPECT_NEAR(meter(kMeterRmsL) / meter(kMeterRmsHoldL), c.rmsDisplayGain, 1e-6);
-        // Starting from zero, the smoothed peak rises to (1 - riseCoef) * 0.5.
-        EXPECT_NEAR(1.0f - meter(kMeterPeakSmoothL) / 0.5f, c.peakRiseCoef, 1e-6);
+        for (const auto& channel : kChannels)
+        {
+            SCOPED_TRACE(channel.name);
+            EXPECT_NEAR(meter(channel.rms) / meter(channel.rmsHold), c.rmsDisplayGain, 1e-6);
+            // Starting from zero, the smoothed peak rises to (1 - riseCoef) * 0.5.
+            EXPECT_NEAR(1.0f - meter(channel.peakSmooth) / 0.5f, c.peakRiseCoef, 1e-6);
+        }
 
         processBlock(silence(), 512);
-        EXPECT_FLOAT_EQ(meter(kMeterPeakL), 0.5f * c.displayRelease);
+        for (const auto& channel : kChannels)
+            EXPECT_FLOAT_EQ(meter(channel.peak), 0.5f * c.displayRelease) << channel.name;
         // The first silent block plus blocks 2 to holdBlocks all fall within the hold. The next
         // block is the first release.
         for (int block = 2; block <= c.holdBlocks; ++block)
             processBlock(silence(), 512);
-        EXPECT_EQ(meter(kMeterPeakHoldL), 0.5f) << "held for 2 s";
+        for (const auto& channel : kChannels)
+            EXPECT_EQ(meter(channel.peakHold), 0.5f) << channel.name << " held for 2 s";
         processBlock(silence(), 512);
-        EXPECT_FLOAT_EQ(meter(kMeterPeakHoldL), 0.5f * c.displayRelease);
-
-        const float smoothed = meter(kMeterPeakSmoothL);
+        for (const auto& channel : kChannels)
+            EXPECT_FLOAT_EQ(meter(channel.peakHold), 0.5f * c.displayRelease) << channel.name;
+
+        const float smoothed[] = {meter(kMeterPeakSmoothL), meter(kMeterPeakSmoothR)};
         processBlock(silence(), 512);
         // Once only silence is arriving, each block scales the smoothed peak by the fall
         // coefficient.
-        EXPECT_NEAR(meter(kMeterPeakSmoothL) / smoothed, c.peakFallCoef, 1e-6);
+        for (size_t i = 0; i < std::size(smoothed); ++i)
+            EXPECT_NEAR(meter(kChannels[i].peakSmooth) / smoothed[i], c.peakFallCoef, 1e-6)
+                << kChannels[i].name;
     }
 }
 
 TEST_F(ZodizedezBallistics, SteadyFullScaleSineSettlesAtZeroDecibels)
 {
     play(sine(1.0, 997.0, 44100), 8.0);
-    for (int32_t index : {kMeterPeakL, kMeterRmsL, kMeterRmsHoldL, kMeterPeakHoldL, kMeterPeakSmoothL,
-                          kMeterPeakSmoothMax, kMeterDynamicRangeL, kMeterDynamicRangeLR, kMeterCorrelation})
+    for (int32_t index : {kMeterPeakSmoothMax, kMeterDynamicRangeLR, kMeterCorrelation})
         EXPECT_NEAR(meter(index), 1.0f, 0.01f) << "meter " << index;
     // A crest at about 1 reads "0.0".
     EXPECT_EQ(readout(kMeterDynamicRangeLR), "0.0");
-    EXPECT_EQ(readout(kMeterRmsL), "0.0");
-    EXPECT_EQ(meter(kMeterSilenceL), 0.0f);
+    for (const auto& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        for (int32_t index : {channel.peak, channel.rms, channel.rmsHold, channel.peakHold,
+                              channel.peakSmooth, channel.dynamicRange})
+            EXPECT_NEAR(meter(index), 1.0f, 0.01f) << "meter " << index;
+        EXPECT_EQ(readout(channel.rms), "0.0");
+        EXPECT_EQ(meter(channel.silence), 0.0f);
+    }
 }
 
 TEST_F(ZodizedezBallistics, AfterTheSignalStopsTheHoldsStayTwoSecondsAndSilenceShows)
 {
     play(sine(0.5, 440.0, 44100), 2.0);
-    const float held = meter(kMeterPeakHoldL);
+    const float held[] = {meter(kMeterPeakHoldL), meter(kMeterPeakHoldR)};
     play(silence(), 1.9);
-    EXPECT_EQ(meter(kMeterPeakHoldL), held);
-    EXPECT_EQ(meter(kMeterSilenceL), 1.0f);
-    EXPECT_EQ(meter(kMeterSilenceR), 1.0f);
-    // The expected fall is -19 dB per 1.55 s scaled to 1.9 s, about -23.3 dB.
-    EXPECT_NEAR(20 * std::log10(meter(kMeterPeakL) / 0.5f), -19.0 * 1.9 / 1.55, 0.3)
-        << "the peak display falls back about 19 dB in 1.55 s";
+    for (size_t i = 0; i < std::size(held); ++i)
+    {
+        const ChannelMeters& channel = kChannels[i];
+        SCOPED_TRACE(channel.name);
+        EXPECT_EQ(meter(channel.peakHold), held[i]);
+        EXPECT_EQ(meter(channel.silence), 1.0f);
+        // The expected fall is -19 dB per 1.55 s scaled to 1.9 s, about -23.3 dB.
+        EXPECT_NEAR(20 * std::log10(meter(channel.peak) / 0.5f), -19.0 * 1.9 / 1.55, 0.3)
+            << "the peak display falls back about 19 dB in 1.55 s";
+    }
     // 1.9 s plus 0.2 s passes the 2 s hold, so the peak hold starts to fall.
     play(silence(), 0.2);
-    EXPECT_LT(meter(kMeterPeakHoldL), held);
+    for (size_t i = 0; i < std::size(held); ++i)
+        EXPECT_LT(meter(kChannels[i].peakHold), held[i]) << kChannels[i].name;
 }
 
 TEST_F(ZodizedezBallistics, TimeBehaviourDoesNotDependOnTheHostBlockSize)
@@ -88,7 +121,10 @@
         run.play(silence(), 1.0, block);
         // Values from the two block sizes are compared in decibels and must agree within 0.3 dB.
         return std::array{run.meter(kMeterPeakL), run.meter(kMeterRmsL), run.meter(kMeterRmsHoldL),
-                          run.meter(kMeterPeakSmoothL)};
+                          run.meter(kMeterPeakSmoothL),
+                          // Values 0 to 3 are the left channel, 4 to 7 the same meters on the right.
+                          run.meter(kMeterPeakR), run.meter(kMeterRmsR), run.meter(kMeterRmsHoldR),
+                          run.meter(kMeterPeakSmoothR)};
     };
     const auto at512 = levelsAfterStop(512), at1024 = levelsAfterStop(1024);
     for (size_t i = 0; i < at512.size(); ++i)
@@ -107,7 +143,9 @@
     EXPECT_EQ(meter(kMeterAllTimePeakL), 0.25f);
     // The all-time peaks measure magnitude, so -0.125 reads as 0.125.
     EXPECT_EQ(meter(kMeterAllTimePeakR), 0.125f);
-    EXPECT_GT(meter(kMeterPeakSmoothL), 0.01f) << "rebuilt from the engine's held peak within one block";
+    for (const auto& channel : kChannels)
+        EXPECT_GT(meter(channel.peakSmooth), 0.01f)
+            << channel.name << " rebuilt from the engine's held peak within one block";
 }
 
 TEST_F(ZodizedezBallistics, ResetRequestFromTheEditorClearsTheAllTimePeaksAtTheNextBlock)
@@ -117,11 +155,13 @@
     EXPECT_FALSE(effect->transferCustomData(1, 0, nullptr, 0));
     processBlock(constant(0.3f, 0.3f), 512);
     EXPECT_EQ(meter(kMeterAllTimePeakL), 0.9f);
+    EXPECT_EQ(meter(kMeterAllTimePeakR), 0.9f);
 
     EXPECT_TRUE(effect->transferCustomData(Zodizedez::kCustomDataResetPeaks, 0, nullptr, 0));
     // The request only flags the engine, so the reading changes at the next block rather than at
     // the call.
     EXPECT_EQ(meter(kMeterAllTimePeakL), 0.9f);
+    EXPECT_EQ(meter(kMeterAllTimePeakR), 0.9f);
     processBlock(constant(0.3f, 0.3f), 512);
     EXPECT_EQ(meter(kMeterAllTimePeakL), 0.3f);
     EXPECT_EQ(meter(kMeterAllTimePeakR), 0.3f);
@@ -148,3 +188,24 @@
     // The right input is silent, so unchanged stereo output is all zeros.
     EXPECT_EQ(outR, std::vector<float>(512, 0.0f)) << "stereo again: the input unchanged";
 }
+
+TEST_F(ZodizedezBallistics, MonoMetersARightOnlySignalOnTheRight)
+{
+    // The mirror image of the left-only case, which shows that the two channels are not swapped.
+    effect->setParameter(kParamMono, 1.0f, false, false);
+    const StereoSignal leftOnly = sine(0.6, 440.0, 44100, 0.0);
+    const StereoSignal rightOnly = [leftOnly](int64_t i) { return std::pair{0.0f, leftOnly(i).first}; };
+    play(rightOnly, 1.0);
+    for (size_t i = 0; i < outR.size(); ++i)
+    {
+        const float r = rightOnly(position - int64_t(outR.size()) + int64_t(i)).second;
+        ASSERT_EQ(outL[i], r * 0.5f);
+        ASSERT_EQ(outR[i], r * 0.5f);
+    }
+    EXPECT_EQ(meter(kMeterPeakL), 0.0f);
+    EXPECT_GT(meter(kMeterPeakR), 0.55f);
+
+    effect->setParameter(kParamMono, 0.0f, false, false);
+    processBlock(rightOnly, 512);
+    EXPECT_EQ(outL, std::vector<float>(512, 0.0f)) << "stereo again: the left input is silent";
+}
